closed_surface_facing gives a wrong answer for some meshes made of several closed pieces. When two pieces touch only at corners, they are judged as one body, so a piece that is inside out can be hidden by a larger one that faces the other way. The mesh is then reported as Outward or Inward although some of its triangles face the opposite way, and culling by that answer hides the wrong faces.

Pieces that meet only at corners should be judged separately. If their facings disagree, or one of them has zero volume, the mesh should be Open.

The function promises one facing for the whole mesh, and it keeps that promise by requiring all closed parts to agree. The result therefore depends on what counts as a part. At present each triangle that is kept calls parts.join on its welded corner ids, so two triangles belong to the same part as soon as a chain of shared corners connects them. One common position is enough to connect two otherwise separate bodies.

That is too weak a connection for the conclusion drawn from it. The edge check makes neighbouring triangles consistent, because each directed edge must occur once and its reverse once. Consistency therefore spreads from triangle to triangle across edges, but it does not pass through a lone corner. Two closed bodies that touch at one position can each pass the edge check with opposite windings, and the code still adds their signed volumes into one entry of volumes.

Take a cube from (0,0,0) to (1,1,1) with its triangles facing outwards, and a second cube from (1,1,1) to (3,3,3) with its triangles facing inwards. They share the position (1,1,1) and no edge. The sum holds six times the signed volume, so the first cube contributes 6 and the second contributes -48. Today both go into the same entry, which ends at -42, so outward is 0, inward is 1, and the answer is Inward. That is false for the twelve triangles of the small cube. With the parts kept separate, the entries are 6 and -48, both counters are 1, and the existing disagreement test returns Open.

The error also depends on size in an arbitrary way. If the second cube had side 1 instead of 2, the two contributions would be 6 and -6, the entry would be exactly zero, and the mesh would be Open today by coincidence. A result that changes with the relative size of two touching bodies cannot be a statement about facing. It matters because the mesh cache stores this facing for its meshes, and a surface known to be closed is one whose back faces need not be drawn.

The right unit to group is the triangle, and the right reason to group two of them is a shared edge. I will make Parts hold one element per kept triangle and join two triangles when one runs an edge and the other runs its reverse. Within such a part the winding is consistent throughout, so the sign of its volume does describe all of its triangles. The Parts class itself only works on numbers, so its code can stay and only its comment has to change.

The edge map already has the right keys, but its value is a count, which says nothing about which triangle runs the edge. Storing the triangle instead provides the neighbour, and the count is no longer needed: if emplace finds the directed edge already present, two triangles run it the same way and the surface is Open. A missing reverse still means a border. Together these two tests accept exactly the meshes that the comparisons of count and reverse->second with 1 accept now. I could keep the counts and add a second map for the neighbours, but that would record the same edges twice.

I prefer to put this step in a helper, join_neighbours, which returns false when the edges do not close. The main function then reads as its steps: keep the triangles that have three distinct corners, join them across edges, and compare the volumes. Each kept triangle has to carry both its start in indices, for the real positions, and its welded corners, for the edges, so a small Triangle struct is better than two parallel vectors. Parts can only be created once the number of kept triangles is known, so its construction moves after the loop.

Some details must survive the move. An index out of range still returns Open from inside the loop. A triangle with two equal welded corners is still skipped, and a mesh with no kept triangles is still Open, now tested through kept.empty(). Because the three welded corners of a kept triangle differ, its own three directed edges can never collide with each other. Every edge pair is visited from both directions, so the same two triangles are joined repeatedly, which is harmless.

One further result changes, and it follows from the same rule. Suppose a flat sheet made of two opposite triangles touches the outward unit cube at one corner. The sheet adds zero, so today the shared entry is 6 and the mesh is Outward. With separate parts the sheet has its own entry of zero, it is in neither counter, and the mesh is Open. This is already what happens when such a sheet stands clear of the cube, so touching it no longer makes a difference.

Bodies that touch at corners and agree keep their answer. With both cubes facing outwards, today's single entry is 54, and the separate entries are 6 and 48, so the result is Outward either way. The art tests expect Outward for their meshes. Those should hold as long as no mesh contains a piece that is inside out or without volume and attached only by a corner, and running those tests will confirm it. The cost stays similar, since the map still has one entry per directed edge.

Tests should pin down the two cubes of different size with opposite windings as Open, in both size orders, because the larger one decides the answer today. They should also pin the agreeing pair as Outward, the same pair with every triangle reversed as Inward, and the flat sheet at a cube's corner as Open. The comment at the top of the source describes parts as joined corners, so it has to be rewritten along with the code.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a triangle mesh closes off its inside and, if it does, which way its triangles
- * face. Corners are merged by position, the directed edges of the triangles are counted while
- * their corners are joined into parts, and the sign of each part's volume then gives its facing. A
- * mesh that fails a step is reported as Open.
+ * face. Corners are merged by position, the triangles are joined into parts across the edges they
+ * share, and the sign of each part's volume then gives its facing. Pieces that touch only at
+ * corners are parts of their own. A mesh that fails a step is reported as Open.
  */
 #include "platform/front/closed_surface.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -34,7 +35,8 @@
     return out;
 }
 
-// Groups of corners joined by triangles.
+// Groups of triangles joined across the edges they share. A shared corner alone joins nothing,
+// since the triangles on either side of it may face different ways.
 class Parts {
 public:
     explicit Parts(std::size_t count) : parent_(count) {
@@ -50,39 +52,57 @@
     std::vector<std::uint32_t> parent_;
 };
 
+// A triangle with three distinct corners.
+struct Triangle {
+    std::size_t start;                     // where its three indices begin
+    std::array<std::uint32_t, 3> corners;  // the welded ids of its corners
+};
+
+// Joins every two triangles that meet at an edge. False if the edges do not close the surface:
+// each directed edge must come once, and its reverse once.
+bool join_neighbours(const std::vector<Triangle>& triangles, Parts& parts) {
+    // The triangle that runs each directed edge.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> runner;
+    for (std::size_t n = 0; n < triangles.size(); ++n) {
+        const std::array<std::uint32_t, 3>& w = triangles[n].corners;
+        for (int k = 0; k < 3; ++k) {
+            // An edge that is already taken means two triangles run it the same way.
+            if (!runner.emplace(std::make_pair(w[k], w[(k + 1) % 3]), static_cast<std::uint32_t>(n)).second) return false;
+        }
+    }
+    for (const auto& [edge, triangle] : runner) {
+        const auto reverse = runner.find({edge.second, edge.first});
+        // A missing reverse means a border.
+        if (reverse == runner.end()) return false;
+        parts.join(triangle, reverse->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 SurfaceFacing closed_surface_facing(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices) {
     const std::vector<std::uint32_t> id = welded(positions);
-    // Each directed edge must come once, and its reverse once.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-    Parts parts(positions.size());
-    std::vector<std::size_t> kept;
+    std::vector<Triangle> kept;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t i[3] = {indices[t], indices[t + 1], indices[t + 2]};
         if (i[0] >= positions.size() || i[1] >= positions.size() || i[2] >= positions.size()) return SurfaceFacing::Open;
-        const std::uint32_t w[3] = {id[i[0]], id[i[1]], id[i[2]]};
+        const std::array<std::uint32_t, 3> w{id[i[0]], id[i[1]], id[i[2]]};
         if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) continue;
-        for (int k = 0; k < 3; ++k) ++edges[{w[k], w[(k + 1) % 3]}];
-        parts.join(w[0], w[1]);
-        parts.join(w[1], w[2]);
-        kept.push_back(t);
+        kept.push_back({t, w});
     }
-    if (edges.empty()) return SurfaceFacing::Open;
-    for (const auto& [edge, count] : edges) {
-        const auto reverse = edges.find({edge.second, edge.first});
-        // A missing reverse means a border; a count of 2 means two triangles run the edge the same
-        // way.
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) return SurfaceFacing::Open;
-    }
+    if (kept.empty()) return SurfaceFacing::Open;
+    Parts parts(kept.size());
+    if (!join_neighbours(kept, parts)) return SurfaceFacing::Open;
     // Each closed part has one facing; the parts must agree for the mesh to have one.
     std::unordered_map<std::uint32_t, double> volumes;
-    for (const std::size_t t : kept) {
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const std::size_t t = kept[n].start;
         const glm::dvec3 a(positions[indices[t]]), b(positions[indices[t + 1]]), c(positions[indices[t + 2]]);
         // This is six times the signed volume between the origin and the triangle. Over a closed
         // part the sum does not depend on where the origin lies, and it is positive when the
         // triangles face outwards.
-        volumes[parts.find(id[indices[t]])] += glm::dot(a, glm::cross(b, c));
+        volumes[parts.find(static_cast<std::uint32_t>(n))] += glm::dot(a, glm::cross(b, c));
     }
     int outward = 0;
     int inward = 0;
